Saving an address entry that replaces an old record drops any key in that record that is not one of the program's entry fields. The files can be edited by hand or used by another program, so a simple rename loses data silently. Such keys should move to the saved record with their values intact, whether the old record is in the same letter file or another. A value the saved record already holds wins. Index and count keys are not entry data and must not move. A key that cannot be stored again must not block the save, but the outcome should report it.

The loss comes from the way WriteEntry treats replaced records. For an old record in the target file it calls removeRecord and then writeFields. removeRecord calls doc.removeSection(entry.name), which takes the whole section with every key in it. writeFields then receives only the Entry, the document and the LetterFile, so it has no way to bring back a key that the Entry does not carry.

Old records in other files suffer the same fate a little later. They go into elsewhere, and once the new record is saved each of them is passed to removeRecord through its own store.update. Nothing looks at their content before that. A successful save that also removes those records therefore means that any unknown key in them is gone, and outcome.error says nothing about it.

This matters because the files are not private to the entry form. The profile store takes care to keep a Windows-1252 file in its encoding so that the program the file came from can still read it, and it preserves lines it does not understand when it rewrites a file. Dropping a foreign key during a rename goes against that care.

Take an old record "Old Name" that holds Company=Depot and Birthday=5 May, where Birthday is not named in entryFields, and save it as "New Name" with the old record in replaced. Today the section "Old Name" disappears, and "New Name" holds only what writeFields puts there, so Birthday is lost. With the new behaviour "New Name" also gets Birthday=5 May, placed after its own fields, while Company still comes from the Entry alone.

The set of keys to move is whatever the old section holds minus the names in entryFields. The exclusion is essential, not a refinement. If the user empties a field or turns a person into a company, the old value of a known field must not come back from the old record. I compare names with platform::sameProfileName, because the store matches keys without regard to letter case and "birthday" and "Birthday" are the same key to it.

One alternative is to keep the section when the name is unchanged and just overwrite its fields. That does not help with a rename, which is the main case, and it would leave stale known fields behind when the new kind of entry writes fewer of them. Another alternative is to let Entry carry the extra keys, but that type is declared elsewhere and every caller would have to pass them along. Collecting the keys inside WriteEntry needs nothing from callers, since replaced already says which records are involved.

The timing differs between the two cases. For a record in the target file, the edit callback can read the keys from doc just before it removes the section, which also means they come from the same copy of the file that the edit changes. For a record in another file, the keys have to be read before store.update starts, because the callback must not call the store. ProfileStore::document gives the content of such a file in one lookup, and its reference is used at once, before the next call to the store.

The callback may run twice when the file changes on disk in the meantime. The existing code handles this by clearing elsewhere at the start. I follow the same rule: each run starts with a fresh copy of the keys from the other files, and the list of keys that could not be kept is assigned anew. A second run therefore cannot report or write a key twice because of the first.

Values need care, because the store strips one pair of surrounding quotes on reading. Suppose the old line is Birthday="  5 May". IniDocument::entries returns the value with two leading blanks and no quotes. Writing that text directly would read back as "5 May" without the blanks. profileExactForm puts the quotes back when they are needed, so the value reads the same after the move.

A refused setValue or setValues makes the whole update fail. Without a check, one odd foreign key could therefore block a save that works today. I ask profileNameProblem and profileValueProblem first and leave such a key out of the write. A value with a stray CR in the middle of a line probably falls into this group. Since that key really is lost, its reason goes into the error text of an otherwise successful outcome, which already gathers cleanup failures separated by CR.

Two sections must never be treated as entry data. An entry could be named "Number" or like its index section, and then the section of that name holds counts or the whole index. Copying those keys into the new record would be wrong, so collection returns early for both names. Removal of such a record stays exactly as it is now.

Conflicts also need a fixed answer. If the entry is saved over a record that is not in replaced, its section stays in place, and a key it already holds keeps its value. When several old records hold the same key, the first one found wins, with records in other files looked at before those in the target file. Within one section the first match also wins, which agrees with how the store reads duplicate keys.

The order of operations keeps the failure behaviour safe. If the save fails, WriteEntry still returns before it touches any other file, so the old records there keep all their keys. If another file cannot be read, no keys come from it, but the later update of that file fails as well, so its record remains. If only the removal fails, the keys exist in both places, which loses nothing.

Tests should save a rename within one file and across two files and check that Birthday arrives with its exact value, including the quoted one with leading blanks. They should also check that an emptied known field stays empty, that a key already held by an overwritten record keeps its value, and that replacing a record named "Number" moves no count key. A last case should give an old record a value the store refuses and expect a successful outcome whose error names the key.

@@ -2,9 +2,10 @@
  * Keeps address entries in INI-style files, one for each letter and book. An entry is a section
  * with its fields plus a key in the file's index section, and a separate section holds the count
  * of entries. Writing picks the file from the entry's letter, saves there, makes that file the
- * current one in AppState and only then clears replaced records out of other files. Deleting works
- * on the current file, so AppState must point at the right one first. Loading a list takes the
- * index as the truth and rewrites the count from it.
+ * current one in AppState and only then clears replaced records out of other files. Keys of a
+ * replaced record that are not entry fields move to the new record. Deleting works on the current
+ * file, so AppState must point at the right one first. Loading a list takes the index as the truth
+ * and rewrites the count from it.
  */
 #include "books/letter_file.h"
 
@@ -58,9 +59,57 @@
 // Removes an entry's section and its index key; the count stays.
 void removeRecord(IniDocument& doc, const EntryRef& entry) {
     // Both parts have to go, because entryExists() takes either one as a sign that the entry is
-    // still there.
+    // still there. The section takes all its keys along, also those that are not entry fields, so
+    // WriteEntry() collects these first.
     doc.removeSection(entry.name);
     doc.removeKey(entry.indexSection, entry.name);
+}
+
+// A key of an old record that is not an entry field: somebody put it there by hand, or another
+// program did. An Entry does not carry it, so it has to be taken from the old record itself.
+struct ExtraField {
+    QString key;
+    QString text;  // what to write so that the value reads back exactly
+    QString error; // for the user, when the store would refuse the key or value; else empty
+};
+
+bool isEntryField(const QString& key) {
+    for (const EntryField& field : entryFields) {
+        if (platform::sameProfileName(key, QString::fromLatin1(field.key)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the extra keys of the record `old` in `doc`. A key that is in the list already keeps
+// its first value, as the store itself takes the first of two equal keys.
+void collectExtraFields(QList<ExtraField>& extras, const IniDocument& doc, const EntryRef& old) {
+    // An entry may bear the name of the count or index section. What that section holds besides
+    // the entry's fields is bookkeeping of the file and must not end up in a record.
+    if (platform::sameProfileName(old.name, numberSection) ||
+        platform::sameProfileName(old.name, old.indexSection))
+        return;
+    const QList<std::pair<QString, QString>> stored = doc.entries(old.name);
+    for (const auto& field : stored) {
+        const QString& key = field.first;
+        const bool known =
+            std::any_of(extras.cbegin(), extras.cend(), [&](const ExtraField& extra) {
+                return platform::sameProfileName(extra.key, key);
+            });
+        if (known || isEntryField(key))
+            continue;
+        // The value comes without its surrounding quotes; the exact form puts them back where
+        // blanks or inner quotes would be lost otherwise.
+        const QString text = platform::profileExactForm(field.second);
+        QString problem = platform::profileNameProblem(key, platform::ProfileNameUse::Key);
+        if (problem.isEmpty())
+            problem = platform::profileValueProblem(text);
+        QString error;
+        if (!problem.isEmpty())
+            error = QStringLiteral("The field \"%1\" of the old record \"%2\" is not kept: %3.")
+                        .arg(key, old.name, problem);
+        extras.append(ExtraField{key, text, error});
+    }
 }
 
 // Two paths name the same letter file: the same folder and a file name that differs at most
@@ -120,6 +169,28 @@
     }
 }
 
+// Adds the collected keys to the record just written, after its own fields. Returns one error
+// text for each key that is lost because the store would refuse it.
+QStringList writeExtraFields(IniDocument& doc, const QString& name,
+                             const QList<ExtraField>& extras) {
+    QStringList errors;
+    QList<std::pair<QString, QString>> values;
+    for (const ExtraField& extra : extras) {
+        // An entry saved onto a record that is not among the replaced ones finds that record's
+        // section still in place. The keys it holds there keep their values.
+        if (doc.hasKey(name, extra.key))
+            continue;
+        // A refused value would make the whole save fail, so it is left out and reported.
+        if (extra.error.isEmpty())
+            values.append(std::pair<QString, QString>(extra.key, extra.text));
+        else
+            errors.append(extra.error);
+    }
+    if (!values.isEmpty())
+        doc.setValues(name, values);
+    return errors;
+}
+
 } // namespace
 
 QString bookExtension(int book) {
@@ -194,18 +265,31 @@
                         const QList<EntryRef>& replaced) {
     const LetterFile file =
         LetterFile::of(state.folders.program, entry.letterPosition(), state.CurrentBook);
+    // The extra keys of old records in other files are read up front, because the edit below must
+    // not call the store. A file that cannot be read gives no keys, but its record cannot be
+    // removed later either, so nothing is lost.
+    QList<ExtraField> outside;
+    for (const EntryRef& old : replaced) {
+        if (!sameFile(old.path, file.path))
+            collectExtraFields(outside, store.document(old.path), old);
+    }
     QList<EntryRef> elsewhere;
+    QStringList notKept;
     const bool written = store.update(file.path, [&](IniDocument& doc) {
         elsewhere.clear(); // the edit may run again on a newer copy of the file
+        QList<ExtraField> extras = outside;
         // Old records in the same file are removed before the new one is written. In the other
         // order, an entry saved under its old name would be deleted straight after it was written.
         for (const EntryRef& old : replaced) {
-            if (sameFile(old.path, file.path))
+            if (sameFile(old.path, file.path)) {
+                collectExtraFields(extras, doc, old);
                 removeRecord(doc, old);
-            else
+            } else {
                 elsewhere.append(old);
+            }
         }
         writeFields(doc, entry, file);
+        notKept = writeExtraFields(doc, entry.displayName(), extras);
     });
     // Leaves before anything else is touched: the current file stays as it was and the old records
     // in other files remain, so a failed save loses no entry.
@@ -214,8 +298,9 @@
     makeCurrent(state, file);
 
     // From here on the entry is saved, so the outcome stays a success even if an old record cannot
-    // be removed. Such failures are gathered in the error text, separated by CR.
-    WriteOutcome outcome{true, {}};
+    // be removed or one of its extra keys cannot be kept. Such failures are gathered in the error
+    // text, separated by CR.
+    WriteOutcome outcome{true, notKept.join(QStringLiteral("\r"))};
     for (const EntryRef& old : elsewhere) {
         QString failed;
         if (!store.update(old.path, [&](IniDocument& doc) { removeRecord(doc, old); }))
